In the rank-comparison tests, hostsAcrossTheLists spells out the same two-step merging of two lists' hosts once for Google's rows and once for Bing's. State that merging in one place, so each check shows plainly which lists it compares against, with every assertion unchanged.

The test checks IsSharedHost from two sides, and each side first needs the hosts of the other two lists as one QSet<QString>. For Google's rows, `others` starts as HostSet(yahoo) and then takes in HostSet(bing) through unite. For Bing's rows, `forBing` starts as HostSet(google) and takes in HostSet(yahoo). The two blocks differ only in the lists they name. Both sets also have to be mutable locals, although neither changes once it is built.

I want a small helper beside the other one in the anonymous namespace that takes two RankLists and returns their united hosts. Each side of the test then becomes a single const declaration that names the two lists. The helper still goes through HostSet, so the test keeps exercising that function instead of reading the `hosts` lists directly. A helper that accepts any number of lists would be more general, but both uses pass exactly two. I also decide against moving the IsSharedHost calls into the helper: the row number and the expected outcome are what a reader needs to see in the test body, and a failing QVERIFY should point at its own line.

The sets come out the same as before. With the present lines, `others` holds the hosts of yahoo and bing, so IsSharedHost(google, 1, others) is expected to be true and IsSharedHost(google, 0, others) false. With HostsOfBoth(yahoo, bing) the set has the same members, so both expectations stand. Likewise, HostsOfBoth(google, yahoo) gives Bing's side the same set as today, where row 1 is expected to be shared and row 0 is not. The order of the two arguments does not matter, because a union has the same members either way.

The empty-URL check that follows builds its own set holding an empty string, and it should stay that way. HostSet is declared to return only non-empty hosts, so the helper could not supply that input. No new test is needed, since the existing assertions already pin down the behaviour on both sides.

@@ -30,6 +30,14 @@
         list.hosts.append(FoldedHost(url));
     }
     return list;
+}
+
+// The hosts of two lists in one set: what the rows of the third list are checked against.
+QSet<QString> HostsOfBoth(const RankList& first, const RankList& second)
+{
+    QSet<QString> hosts = HostSet(first);
+    hosts.unite(HostSet(second));
+    return hosts;
 }
 
 } // namespace
@@ -80,14 +88,12 @@
         // An empty host is found in no list.
         QCOMPARE(FirstRowOfHost(yahoo, QString()), -1);
         // The hosts of the other two lists; a row is shared when its host is among them.
-        QSet<QString> others = HostSet(yahoo);
-        others.unite(HostSet(bing));
+        const QSet<QString> others = HostsOfBoth(yahoo, bing);
         QVERIFY(IsSharedHost(google, 1, others));
         QVERIFY(!IsSharedHost(google, 0, others));
         // The same check from Bing's side: its second row shares its host with Google, its first
         // with no list.
-        QSet<QString> forBing = HostSet(google);
-        forBing.unite(HostSet(yahoo));
+        const QSet<QString> forBing = HostsOfBoth(google, yahoo);
         QVERIFY(IsSharedHost(bing, 1, forBing));
         QVERIFY(!IsSharedHost(bing, 0, forBing));
         // An empty URL has no host and is never shared.
